The demo subject test judges each comparison by numbers alone. When a limit is exceeded, or a mean creeps up while still passing, the report holds a mean and a frame number but nothing that shows where the pictures differ. A visible seam and a faint tint over the whole face can look the same there. I want an optional environment variable, ZORV_DEMO_PICTURES, naming a directory that receives viewable image files of each measured comparison: the measured picture, its reference and an enlarged difference. With the variable unset or empty, no pictures are written. The existing limits stay as they are.

The file's opening comment promises something visual: at rest nobody sees that a crop is pasted, and int8 keeps the picture. The checks turn that promise into numbers. For the frame comparison the outcome is one mean in `difference`, held to 2.0. For the int8 comparison it is `mean` and `largest`, held to 2.0 and 8.0. `RecordProperty` then stores only the mean, as text. Nobody running the test can look at what was compared.

That matters because a mean hides its shape. Suppose the sum of differences is 60000 over 120000 channel values. The report says 0.500000 whether every channel value is off by about half a level on average, or a thin contour is off by 20 levels and the rest matches exactly. The first case is invisible to a viewer, while the second is precisely the seam the test is meant to exclude. Both pass today and both leave the same trace.

The information already exists at the point where the number is recorded. In the frame comparison the pasted frame is in `rgb`, and the target frame comes from `zorv_target_frame`. In the int8 comparison the two crops are in memory as float planes. So the need is only to write these buffers out on request, not to compute anything new in the library.

I make this an option rather than a fixed behaviour, because an ordinary run has no use for several full frames on disk. The file is already steered by an environment variable, ZORV_DEMO_BUNDLE, so a second one, ZORV_DEMO_PICTURES, fits how the program is started and needs no argument parsing. It is documented in the same opening comment. An empty value counts as unset, which is the harmless reading of a variable that a script exports without content.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is exactly the layout of a frame as the interface delivers it, and common image viewers and converters open it. PNG would give smaller files, but it needs an encoder, and a test should not gain a dependency for a diagnostic. With PPM the packing is one small function and `test::writeFile` does the rest.

Each comparison yields three files with the endings `_actual.ppm`, `_expected.ppm` and `_difference.ppm`. The first two let someone flip between the pictures. The third is needed because the interesting differences are tiny: 2 levels of 255 are practically black on a screen. I multiply by 16, so a difference of 2 becomes 32, one of 8 becomes 128 and one of 15 becomes 240. A difference of 16 would give 256, so the result is capped at 255 instead of wrapping to 0. Without that cap the worst errors could show up as black.

The frame pictures cover the entire frame, although the recorded mean may cover only part of it. I think that is the more helpful choice. A seam lies at the border of the pasted area, and a picture cut down to the measured pixels would hide what happens just beside it. The comment on the saving function says so, to keep a reader from expecting the picture and the number to describe the same set of pixels.

The int8 crops need a conversion first, because they are three float planes and not interleaved bytes. The interface describes render results as nominally in [0, 1] and not clamped, so a value such as -0.5 or 1.5 is possible and must not be cast straight to a byte. I clamp, scale by 255 and round, so -0.5 gives 0, 1.5 gives 255 and 0.2 gives 51. The conversion is for the picture only, and the existing checks keep working on their own figures.

This has one consequence worth stating. Because the int8 pictures are rounded to bytes before they are subtracted, a difference well below one level can vanish from the difference picture even though `mean` is above 0. That is acceptable: `EXPECT_GT(mean, 0.0)` already answers whether anything was quantised, and the picture answers where visible differences sit. A comment beside the call mentions the rounding.

File names must not collide, since all comparisons write into one directory. The frame comparison uses the variant's key, an underscore and the frame number, for example `refined_int8_0`. The int8 comparison uses `int8_` and the driving frame, for example `int8_15`. The two groups stay apart as long as no variant key is plain `int8`. A second run into the same directory writes to the same names, which suits a loop of changing something and looking again.

The lifetime of the buffers is the one thing to get right. The result of `zorv_paste_last` lives until the next paste or RGBA call on the context, and a render result until the next render on it. Saving immediately after `RecordProperty`, inside the same loop pass, comes before any such call. The packed crops are temporaries in the call expression, so they live until the saving function returns.

The setup creates the directory if it does not exist. If it cannot be created, `fs::create_directories` throws, and I let that surface as a test failure: someone who asked for pictures should not get a green run with nothing to look at. How `test::writeFile` reports a full disk still has to be checked, but I do not want a second error convention around it here. When the variable is unset, the saving function returns at once. The int8 crops are still packed in that case, which is probably negligible next to the model run that produced them, and it keeps the call free of a condition.

The pictures would be worse than useless if they misrepresented the data, for instance with planes in the wrong order. So the three pure helpers get a case of their own that needs neither bundle nor model. A 2 × 2 crop pins the interleaving and the clamping at both ends. Six byte pairs pin the gain, the cap at 255 and the fact that the sign does not matter: 10 against 12 gives 32, and 200 against 184 gives 255. A picture of 2 × 1 pixels pins the header, `P6\n2 1\n255\n`, and the bytes after it.

I leave all limits alone. It is tempting to add a check on the largest difference in the frame comparison too, since that is the figure the mean hides. But I have no basis for a number that the present models are sure to meet, and a guessed limit would either fail or say nothing. The pictures are the step that would let somebody choose such a limit sensibly later.

@@ -1,6 +1,8 @@
 // The generated demo subject through the C interface: at rest nobody sees that a crop is pasted,
 // and int8 keeps the picture of its stored driving sequence.
 //   demo_subject_test, with ZORV_DEMO_BUNDLE naming the bundle
+// If ZORV_DEMO_PICTURES names a directory, every measured comparison is also written there as PPM
+// files: <name>_actual.ppm, <name>_expected.ppm and, enlarged, <name>_difference.ppm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,42 @@
     std::vector<T> values(bytes.size() / sizeof(T));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
     return values;
+}
+
+// Differences are multiplied by this in pictures: 2 levels of 255, which nobody would see, become
+// 32, and everything from 16 levels on is shown as 255.
+constexpr int kDifferenceGain = 16;
+
+// A binary PPM file: a short text header, then the RGB bytes as they are, row by row.
+std::string ppm(int width, int height, const std::uint8_t* rgb) {
+    std::string file = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    file.append(reinterpret_cast<const char*>(rgb), static_cast<std::size_t>(width * height) * 3);
+    return file;
+}
+
+// Turns the float planes R, G, B of a crop into RGB bytes, three per pixel. Renders are not
+// clamped, so values beyond [0, 1] are brought back into it first.
+std::vector<std::uint8_t> packPlanes(const float* planes, int side) {
+    const auto pixels = static_cast<std::size_t>(side * side);
+    std::vector<std::uint8_t> rgb(3 * pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float value = std::clamp(planes[c * pixels + i], 0.0f, 1.0f);
+            rgb[3 * i + c] = static_cast<std::uint8_t>(std::lround(value * 255));
+        }
+    }
+    return rgb;
+}
+
+// Absolute difference of two pictures of `size` bytes, times kDifferenceGain and at most 255.
+std::vector<std::uint8_t> enlargedDifference(const std::uint8_t* a, const std::uint8_t* b,
+                                             std::size_t size) {
+    std::vector<std::uint8_t> difference(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const int enlarged = kDifferenceGain * std::abs(int{a[i]} - int{b[i]});
+        difference[i] = static_cast<std::uint8_t>(std::min(enlarged, 255));
+    }
+    return difference;
 }
 
 class DemoSubject : public testing::Test {
@@ -64,6 +102,14 @@
         keypoints_ = readArray<float>(source_ + "/xs_target.bin");
         placements_ = readArray<float>(source_ + "/M.f32");
         mask_ = readArray<std::uint8_t>(source_ + "/mask_512.u8");
+
+        // An empty value counts as unset. A directory that cannot be created throws, which fails
+        // the test: whoever asks for pictures should not miss them unnoticed.
+        const char* pictures = std::getenv("ZORV_DEMO_PICTURES");
+        if (pictures && *pictures) {
+            pictures_ = pictures;
+            fs::create_directories(pictures_);
+        }
     }
 
     ContextPtr open(const char* key) const {
@@ -107,8 +153,23 @@
         return sum / count;
     }
 
+    /// Writes both pictures of a comparison and their enlarged difference, if pictures are wanted.
+    /// They show every pixel, also those that a measurement leaves out, since a seam would lie at
+    /// the border of the pasted area.
+    void savePictures(const std::string& name, int width, int height, const std::uint8_t* actual,
+                      const std::uint8_t* expected) const {
+        if (pictures_.empty()) return;
+        const std::size_t size = static_cast<std::size_t>(width * height) * 3;
+        const std::vector<std::uint8_t> difference = enlargedDifference(actual, expected, size);
+        const std::string stem = pictures_ + "/" + name;
+        test::writeFile(stem + "_actual.ppm", ppm(width, height, actual));
+        test::writeFile(stem + "_expected.ppm", ppm(width, height, expected));
+        test::writeFile(stem + "_difference.ppm", ppm(width, height, difference.data()));
+    }
+
     test::TempDir dir_;
     std::string source_;
+    std::string pictures_;  ///< directory for pictures; empty when none are wanted
     std::vector<float> keypoints_, placements_;
     std::vector<std::uint8_t> mask_;
 };
@@ -130,6 +191,8 @@
             // The measured mean goes into the test report under the variant's key followed by the
             // frame number.
             RecordProperty(std::string(key) + std::to_string(frame), std::to_string(difference));
+            savePictures(std::string(key) + "_" + std::to_string(frame), zorv_width(ctx.get()),
+                         zorv_height(ctx.get()), rgb, zorv_target_frame(ctx.get(), frame));
         }
     }
 }
@@ -157,6 +220,10 @@
         EXPECT_GT(mean, 0.0) << "frame " << k << ": nothing was quantised";
         EXPECT_LE(largest, 8.0) << "frame " << k;
         RecordProperty("int8_" + std::to_string(k), std::to_string(mean));
+        // The pictures are rounded to bytes, so a difference far below one level may not show.
+        const int side = zorv_crop(exact.get());
+        savePictures("int8_" + std::to_string(k), side, side, packPlanes(b, side).data(),
+                     packPlanes(a, side).data());
     }
 }
 
@@ -172,5 +239,26 @@
     ::unsetenv("ZORV_INT8");
 }
 
+// What the picture files hold, on values small enough to work out by hand; needs no bundle.
+TEST(DemoPictures, ShowTheValuesThatWereCompared) {
+    // A crop of 2 × 2 pixels, plane after plane, with one value below 0 and one above 1.
+    const std::vector<float> planes = {
+        0.0f, 1.0f, -0.5f, 1.5f,  // R
+        0.2f, 0.4f, 0.6f,  0.8f,  // G
+        1.0f, 0.0f, 0.0f,  0.0f,  // B
+    };
+    const std::vector<std::uint8_t> packed = {0, 51, 255, 255, 102, 0, 0, 153, 0, 255, 204, 0};
+    EXPECT_EQ(packPlanes(planes.data(), 2), packed);
+
+    // The differences are 2, 8, 255, 0, 16 and 15 levels, in either direction.
+    const std::vector<std::uint8_t> a = {10, 100, 0, 7, 200, 255};
+    const std::vector<std::uint8_t> b = {12, 92, 255, 7, 184, 240};
+    const std::vector<std::uint8_t> enlarged = {32, 128, 255, 0, 255, 240};
+    EXPECT_EQ(enlargedDifference(a.data(), b.data(), a.size()), enlarged);
+
+    const std::vector<std::uint8_t> letters = {'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(ppm(2, 1, letters.data()), "P6\n2 1\n255\nabcdef");
+}
+
 }  // namespace
 }  // namespace zorv
